The rules for what a shot can strike are spelled out several times in the projectile code. A projectile's step and the instant ray each walk the ray hits and pass over the shooter with their own loop, and the contact callbacks repeat the ownership test in their own wording. The step also deals its hit from two separate places. A change to these rules therefore has to be made in several spots that can drift apart. Please bring the rules together so that the step reads simply, without changing what any shot hits, damages or returns.

The central question in this code is which collider a shot strikes, and it is answered in four places. `fixedUpdate` has a local lambda called `skip`, which rejects a null collider, one that belongs to the projectile and one that belongs to the shooter. `onCollisionEnter` and `onTriggerEnter` write similar conditions inline, and `fireRay` has its own version based on `record.Owner`. All of them rest on `within`, but each composes it differently, so a reader has to compare them term by term to learn whether the differences are intended.

The ray search is duplicated as well. `fixedUpdate` and `fireRay` both call `raycastAll`, step over ignored colliders and act on the first one that remains. Only `fixedUpdate` explains why all hits are requested and why their order matters. Someone reading `fireRay` alone could easily replace the loop with a query for a single hit and lose shots that start inside the shooter's own collider.

The third awkward point is the shape of the step itself. Searching and striking are interleaved: the ray loop calls `hit` and returns, and then the overlap loop calls `hit` and returns. The warning that the object may already be back in its pool stands only beside the first of those exits, although it applies equally to the second. I want one place that finds a contact and one place that acts on it.

I start with a small predicate, `passesOver`, which takes the collider, the shooter and the shot's own object. It has exactly the three terms of the present lambda, in the same order. Either object may be null, which relies on `within` answering false for a null root. The present callers already hand it `owner.get()` without a check, and an owner is allowed to be null for hazards, so that case is probably handled already, but I will confirm it in `within` before relying on it.

On top of that I put `ShotSearch`, which holds the physics world, the shooter, the shot's own object, the layer mask and the trigger flag. It has two queries: `alongRay` returns the first collider on the ray that is not passed over, and `around` does the same for a sphere. Both return a `ShotContact`, a collider with a point, where a null collider means that nothing was found. The cast of the layer mask to `uint32_t`, which now appears in both the step and `fireRay`, moves inside these queries.

I considered making these private member functions of `Projectile`. That would mean changing its header for something no other file needs, and `fireRay` is a free function with no projectile to call them on. Helpers local to this file serve both. I also considered the single-hit `raycast`, which accepts a transform to ignore. It takes only one, whereas a projectile has to pass over both itself and its shooter, so `raycastAll` remains the right query.

A plain callback parameter for the skip test would be another option, with `fixedUpdate` passing its lambda and `fireRay` passing another. That would share the loop but leave the ownership rule written out at each caller, which is the part most likely to drift. Grouping the rules in one struct means that a caller states who fired and what can be struck, and nothing else.

In `fixedUpdate` the end of the step is now computed once as `end`. The ray is tried first with a reach of `dist + radius`, and only if it finds nothing is the sphere tried around `end`. After that a single branch calls `hit` and returns, and the comment about the pool stands beside that one exit. If neither query finds anything, the transform moves to `end`, which is the same `from + dir * dist` as before.

Take a projectile with speed 40, radius 0 and a step of 0.02 s, so that `dist` is 0.8. Suppose the shooter's own collider lies 0.1 m ahead and a wall 0.5 m ahead. Today the loop skips the first hit, calls `hit` with the wall and its ray point, and returns. With the new lines `alongRay` passes over the same first hit and returns the wall with the same point, and the common branch then calls `hit` with it. The sphere is not queried in either version.

Now take the same speed with a radius of 0.25 and a small collider beside the end of the path that the ray misses. Today the ray covers 1.05 m and finds nothing, and then a sphere of radius 0.25 around the point 0.8 m ahead finds the collider, which is struck at `closestPoint` of that centre. The new lines make the same two queries with the same numbers, and `around` computes the point from the centre it was given. With a radius of 0 the sphere still uses 0.02. With a negative speed `dist` is 0, so neither query runs and the position stays where it was.

The collision callback needs care because it differs from the others. `onCollisionEnter` tests only the shooter, while `onTriggerEnter` also tests the projectile's own object. Merging them would be tempting, but it would change which contacts count, so the collision callback passes null for the shot's own object and a comment says so. In `onTriggerEnter` the null test moves into `passesOver` and therefore comes after the `hitTriggers` test. All of these conditions only read state, so the order has no effect on the result.

One detail of timing does change. Today `hit` and `applyDamage` run while the loop is still holding the vector of query results. In the new form the contact is copied out and the vector is gone before any damage is dealt. The pointer and the point are the same values, and nothing read the vector after a hit, so no caller can notice. In `fireRay` the struck object is still read from the collider before `applyDamage` runs, because damage may lead to the collider's removal, and that comment stays beside it.

`fireRay` keeps its signature and its results. It returns null without a physics world and null when nothing remains on the ray, and otherwise the object of the struck collider. The weapon kit tests already use it with a range of 20 and a damage of 4, and expect null when firing the other way. It passes null for the shot's own object and false for triggers, as its present query does. The comment at the top of the file says that `fireRay` shares the ownership test, and since it now shares the whole ray search, I update that sentence.

A test should pin the places where these rules differ or meet. A projectile fired from inside its owner's collider should strike the target beyond it, and so should `fireRay`. A target that only the sphere at the end of the step reaches should receive damage exactly once. A trigger should be struck by a projectile only when `hitTriggers` is set, and by `fireRay` not at all. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,7 @@
  * the shot, steers it if homing, and then searches the path ahead before moving. Physics contact
  * callbacks are a second way to reach hit(), and spent_ keeps the two from both counting. Every
  * flight that ends here goes through Despawn(), which picks between pool and destruction.
- * fireRay() is a separate instant shot that shares the ownership test and the damage call.
+ * fireRay() is a separate instant shot that shares the ray search and the damage call.
  */
 #include "engine/kits/Projectile.h"
 
@@ -46,6 +46,44 @@
     return false;
 }
 
+// Whether a shot ignores this collider: there is none, or it belongs to the shooter or to the shot
+// itself. Either object may be null, and then nothing belongs to it.
+bool passesOver(const Collider* c, const GameObject* shooter, const GameObject* self) {
+    return !c || within(c, self) || within(c, shooter);
+}
+
+// What a search found and where. A null collider means that nothing was found.
+struct ShotContact {
+    Collider* collider = nullptr;
+    Vec3 point{0};
+};
+
+// The physics queries of one shot, all under the same rules about what it can strike.
+struct ShotSearch {
+    PhysicsWorld& world;
+    const GameObject* shooter;
+    const GameObject* self;  // null for a shot without an object of its own
+    int layerMask;
+    bool hitTriggers;
+
+    // Asks for all hits because the shooter's own colliders may come first and must be passed
+    // over. The first one left is taken, so this relies on the hits being ordered by distance.
+    ShotContact alongRay(const Vec3& origin, const Vec3& direction, float reach) const {
+        for (auto& h : world.raycastAll(origin, direction, reach, static_cast<uint32_t>(layerMask), hitTriggers)) {
+            if (!passesOver(h.collider, shooter, self)) return {h.collider, h.point};
+        }
+        return {};
+    }
+
+    // An overlap brings no contact point, so the collider's nearest point to the centre stands in.
+    ShotContact around(const Vec3& center, float radius) const {
+        for (Collider* c : world.overlapSphere(center, radius, static_cast<uint32_t>(layerMask), hitTriggers)) {
+            if (!passesOver(c, shooter, self)) return {c, c->closestPoint(center)};
+        }
+        return {};
+    }
+};
+
 // Turns `from` towards `to` by at most `maxDegrees`.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     // The absolute value is needed because q and -q are the same rotation. The min below keeps
@@ -118,40 +156,32 @@
     // At 40 m/s and a 0.02 s step this is 0.8 m. A negative speed counts as standing still, and
     // the search below is then skipped.
     float dist = std::max(0.0f, speed) * dt;
-    uint32_t mask = static_cast<uint32_t>(hitMask);
-    GameObject* self = gameObject();
-    GameObject* shooter = owner.get();
-    auto skip = [&](const Collider* c) { return !c || within(c, self) || within(c, shooter); };
+    Vec3 end = from + dir * dist;
 
     if (PhysicsWorld* world = PhysicsWorld::current(); world && dist > 0) {
-        // Asks for all hits because the shooter's own colliders may come first and must be passed
-        // over. The first one left is taken, so this relies on the hits being ordered by distance.
-        for (auto& h : world->raycastAll(from, dir, dist + radius, mask, hitTriggers)) {
-            if (skip(h.collider)) continue;
-            hit(*h.collider, h.point);
+        const ShotSearch search{*world, owner.get(), gameObject(), hitMask, hitTriggers};
+        ShotContact met = search.alongRay(from, dir, dist + radius);
+        // A ray misses what it starts inside or only grazes at its end; a small sphere where the
+        // step ends catches those.
+        if (!met.collider) met = search.around(end, radius > 0 ? radius : 0.02f);
+        if (met.collider) {
+            hit(*met.collider, met.point);
             // Leave at once after a hit: the object may already be back in its pool and must not
             // be moved.
             return;
         }
-        // A ray misses what it starts inside or only grazes at its end; a small sphere where the
-        // step ends catches those.
-        Vec3 to = from + dir * dist;
-        for (Collider* c : world->overlapSphere(to, radius > 0 ? radius : 0.02f, mask, hitTriggers)) {
-            if (skip(c)) continue;
-            hit(*c, c->closestPoint(to));
-            return;
-        }
-    }
-    tr->setPosition(from + dir * dist);
+    }
+    tr->setPosition(end);
 }
 
 void Projectile::onCollisionEnter(const Collision& c) {
-    if (spent_ || !c.collider || within(c.collider, owner.get())) return;
+    // Only the shooter is passed over here, not the projectile's own colliders.
+    if (spent_ || passesOver(c.collider, owner.get(), nullptr)) return;
     hit(*c.collider, c.point);
 }
 
 void Projectile::onTriggerEnter(Collider* other) {
-    if (spent_ || !other || !hitTriggers || within(other, owner.get()) || within(other, gameObject())) return;
+    if (spent_ || !hitTriggers || passesOver(other, owner.get(), gameObject())) return;
     // A trigger callback brings no contact point, so the projectile's own position stands in.
     hit(*other, transform()->position());
 }
@@ -162,14 +192,13 @@
                     int layerMask) {
     PhysicsWorld* world = PhysicsWorld::current();
     if (!world) return nullptr;
-    for (auto& h : world->raycastAll(origin, direction, maxDistance, static_cast<uint32_t>(layerMask), false)) {
-        if (!h.collider || within(h.collider, record.Owner.get())) continue;
-        // Read before the damage is dealt, since applyDamage may lead to the collider's removal.
-        GameObject* hitObject = h.collider->gameObject();
-        applyDamage(*h.collider, record);
-        return hitObject;
-    }
-    return nullptr;
+    const ShotSearch search{*world, record.Owner.get(), nullptr, layerMask, false};
+    ShotContact met = search.alongRay(origin, direction, maxDistance);
+    if (!met.collider) return nullptr;
+    // Read before the damage is dealt, since applyDamage may lead to the collider's removal.
+    GameObject* hitObject = met.collider->gameObject();
+    applyDamage(*met.collider, record);
+    return hitObject;
 }
 
 }  // namespace ms
